File errors are hard to trace back to their cause. System failures and offset overflows reported through the shared helpers for disk and memory files always carry the helper's own source line, so different failing operations look the same. Also, when a deferred truncation fails during T_CloseFile, the close returns 1 and records no error, although old content stays in the file. Records should point to the failing operation, and such a close should return 0 with a size error, without hiding an earlier flush error.

Two things make a file failure hard to trace here. `fail_on` records through `NUV_CAPTURE_FILE`, and that macro takes `__LINE__` where it is written, which is inside `fail_on`. `overflow` passes `__LINE__` to `T_SetLastFileError` in the same way. The line in the record is therefore the same for every caller of each helper. Two seeks that fail in different functions with the same code and the same file name leave identical records, so the line tells the reader nothing.

The second gap is in `T_CloseFile`. The deferred cut runs inside an `ErrorLockup`, and the results of `GetFileSizeEx` and `SetFilePointerEx` only decide whether the next step runs, while the result of `SetEndOfFile` is ignored. Take `trunc_size` 1000, a logical position of 400 and a file of 5000 bytes, and let `SetEndOfFile` fail because another process has the file mapped. Today the file keeps all 5000 bytes, this block leaves `result` as it was and nothing is recorded, so an otherwise clean close returns 1. With the new code the same close records `NUV_E_FILE_SETSIZE` and returns 0. A file of 800 bytes is still left alone and is no failure, because it is already shorter than the cut.

For the line, I give both helpers a trailing parameter that defaults to `__builtin_LINE()`. As a default argument it is evaluated at the call, so existing calls keep their form and start to report their own line. Passing `__LINE__` by hand would touch every call and could be forgotten in the next one, and wrapping the helpers in macros would hide plain functions behind macro names. The builtin does depend on the compiler: GCC, which the mingw build uses, has it, and so do recent versions of MSVC and Clang. `fail_on` then calls `T_CaptureFileError` directly, which is what the macro expands to, with the same code, name and module.

In the close, the order of errors matters. If the flush has already failed, `result` is 0 and the record holds the first cause, so a failing cut must not replace it. I therefore still attempt the cut but call `fail_on` only while `result` is nonzero. The `ErrorLockup` has to go, since it would suppress the very record I want, and the block contains only Win32 calls that do not write to the library's error record. `CloseHandle` still runs afterwards, so a failed cut does not leak the handle. Callers that check the result of `T_CloseFile` will now see 0 in this case, which matches the library's convention that a failure returns 0 and leaves a code.

A test should defer a cut on a longer file, hold a mapping of that file so that the cut fails, and expect 0 and a size error from the close. It should also check that a successful cut and a file shorter than the cut still return 1. For the line, it is enough to provoke failures at two different calls and compare the prompts, without pinning actual line numbers.

@@ -67,16 +67,19 @@
 
 // Every failure here comes from a system call, whose error is the last error:
 // a runtime errno left over from the caller must not be taken for it.
-void fail_on(tagHTFILE *f, unsigned long code)
+// The line defaults to that of the call, so that the record points at the operation that failed
+// and not at this function, which all of them share.
+void fail_on(tagHTFILE *f, unsigned long code, int line = __builtin_LINE())
 {
     errno = 0;
-    NUV_CAPTURE_FILE(code, f->name);
+    T_CaptureFileError(code, f->name, kModule, line);
     f->error = 1;
 }
 
-void overflow(tagHTFILE *f)
-{
-    T_SetLastFileError(NUV_E_FILE_TOOLARGE, f->name, kModule, __LINE__);
+// Records the line of the call, as fail_on does.
+void overflow(tagHTFILE *f, int line = __builtin_LINE())
+{
+    T_SetLastFileError(NUV_E_FILE_TOOLARGE, f->name, kModule, line);
     f->error = 1;
 }
 
@@ -829,13 +832,19 @@
     }
     // Comes after the flush, so that the cut applies to the file as finally written.
     if (f->trunc_pending && position(f) <= f->trunc_size) {
-        // Only ever a cut: a file shorter than the size is left as it is.
-        nuv::ErrorLockup lock;
+        // Only ever a cut: a file shorter than the size is left as it is. When the cut fails, old
+        // content stays behind the intended end, so the close counts as a failure.
         LARGE_INTEGER size, cut;
         cut.QuadPart = static_cast<__int64>(f->trunc_size);
-        if (GetFileSizeEx(f->handle, &size) && size.QuadPart > cut.QuadPart &&
-            SetFilePointerEx(f->handle, cut, nullptr, FILE_BEGIN))
-            SetEndOfFile(f->handle);
+        const bool cut_done =
+            GetFileSizeEx(f->handle, &size) &&
+            (size.QuadPart <= cut.QuadPart ||
+             (SetFilePointerEx(f->handle, cut, nullptr, FILE_BEGIN) && SetEndOfFile(f->handle)));
+        if (!cut_done) {
+            // After a failed flush the record already holds the first error, which is kept.
+            if (result) fail_on(f, NUV_E_FILE_SETSIZE);
+            result = 0;
+        }
     }
     if (!CloseHandle(f->handle)) {
         NUV_CAPTURE_FILE(NUV_E_FILE_CLOSE, f->name);
